The bare side of the server benchmark works out the key range for a name prefix twice, once for the start of the common-name walk and once for the searches. Both spots fold the text, encode it and take its upper bound by hand. The rule should be written in a single spot that both use, so the two cannot drift apart. Statements, values and timed work must stay as they are.

The CommonName case of bareWalkStart and the loop in findRound do the same calculation. Each passes a text through ardelo::schema::foldedKey, encodes it as UTF-8, and forms a pair of std::string values from the key and from ardelo::prefixUpperBound of that key. The first passes the pair straight to the "prefix" statement, while the second stores it in ranges. If one copy changes, for example in how the bound is taken, the walk and the searches silently stop meaning the same thing by a prefix. The benchmark compares the store with these bare statements, so that rule belongs in one place.

I want a small function, prefixRange, that takes the prefix as a QString and returns both bounds. I give it a struct with the members low and high instead of a std::pair, because range.low and range.high read better than first and second in bareWalkStart. The lambda that findRound returns probably unpacks each entry into two names by structured binding. That works for a plain struct with two public members just as it does for a pair, but I still have to check it.

Another option is a helper that also runs the "prefix" statement and returns the Position. It would suit bareWalkStart but not findRound, which prepares its ranges once, before it builds the lambda it returns. Folding and encoding the prefix on each search would risk putting that work inside the bare side's measured time and would distort the comparison. Therefore the helper only computes the bounds, and findRound still calls it in the loop ahead of the lambda.

For kCommonName, which is "Maria Silva", the folded key is probably "maria silva", and incrementing its last code point gives the bound "maria silvb". The present lines pass these two strings to the statement, and the new lines pass the same two as range.low and range.high. For a search prefix such as "Jo", the present loop stores "jo" and "jp" as a pair, assuming the same folding, and the new loop stores them as the two members of a PrefixRange. The order of the ranges still follows the order of prefixes.

The one edge case is a prefix without an upper bound. prefixUpperBound returns an empty optional when every code point is U+10FFFF, and an empty key has no bound either. Both present copies dereference the result without checking it, and I keep that, since the common name and ordinary search letters do have a bound. The helper's comment states the requirement, which neither copy mentions today. A test of the helper, if one is wanted, should pin down that an accented or upper-case prefix gives the same range as its folded form, and that high is the key with its last code point incremented. Beyond that, it is enough that the benchmark builds and that the common-name walk still starts at the first contact of that name.

@@ -179,6 +179,21 @@
     };
 }
 
+// The keys of the names that begin with a prefix, as the "prefix" statement
+// takes them: from `low` up to, but not including, `high`.
+struct PrefixRange {
+    std::string low;
+    std::string high;
+};
+
+// The range of `prefix`, folded as the store folds names. The prefix must
+// have an upper bound (KeyRange.h): it is not empty, nor U+10FFFF alone.
+PrefixRange prefixRange(const QString& prefix)
+{
+    const QByteArray key = ardelo::schema::foldedKey(prefix).toUtf8();
+    return {key.toStdString(), ardelo::prefixUpperBound(key)->toStdString()};
+}
+
 Position bareWalkStart(Bare& bare, WalkStart start)
 {
     switch (start) {
@@ -187,9 +202,9 @@
     case WalkStart::Last:
         return {"\xf4\x8f\xbf\xbf", "2147483647"};
     case WalkStart::CommonName: {
-        const QByteArray key = ardelo::schema::foldedKey(QString::fromUtf16(ardelo::bench::kCommonName)).toUtf8();
+        const PrefixRange range = prefixRange(QString::fromUtf16(ardelo::bench::kCommonName));
         Position at;
-        bare.run("prefix", {key.toStdString(), ardelo::prefixUpperBound(key)->toStdString()}, &at);
+        bare.run("prefix", {range.low, range.high}, &at);
         return at;
     }
     }
@@ -270,11 +285,9 @@
 Round findRound(const Book& book, const QStringList& prefixes)
 {
     auto bare = std::make_shared<Bare>(book.conninfo);
-    std::vector<std::pair<std::string, std::string>> ranges;
-    for (const QString& prefix : prefixes) {
-        const QByteArray key = ardelo::schema::foldedKey(prefix).toUtf8();
-        ranges.emplace_back(key.toStdString(), ardelo::prefixUpperBound(key)->toStdString());
-    }
+    std::vector<PrefixRange> ranges;
+    for (const QString& prefix : prefixes)
+        ranges.push_back(prefixRange(prefix));
     return [store = storeFind(book.link, prefixes), bare, ranges, turn = std::size_t(0)]() mutable {
         const double storeSeconds = store();
         const std::string before = std::to_string((kViewRows - 1) / 2);
